The voice-over host tests leave a number of awkward inputs unpinned, so a regression there would go unnoticed. Please cover a question asked by an already stale job, a late second answer, an empty path, a zero-byte file, a folder that still has content, a browser failure with no reason or an accented one, and a shell that refuses a movie. Also cover a leftover file in the job folder, a question after the movie changes, a host without a wake function, and LC_ALL and LC_MESSAGES. Program behaviour must stay as it is.

The host's contract says a good deal about empty, stale and refused input, and these tests check only part of it. I want to extend the checks to those inputs without touching the program. Each expectation therefore has to come from what the headers promise or from what a neighbouring check already establishes, and not from my guess at an implementation.

The clearest gap is the locale table. A row has only `language`, `lang` and `expected`, and the loop sets only `LANGUAGE` and `LANG`. The contract of `FirstPreferredLanguage` is an order of four variables: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. The two in the middle never get a value from this table.

A concrete input shows what that costs. Take `LC_ALL` as "de_DE.UTF-8", `LC_MESSAGES` as "fr_FR.UTF-8" and `LANG` as "pl_PL.UTF-8". The documented order gives "de". A version that forgot both `LC_` variables would give "pl", yet it would pass all five present rows, because none of them can express this input. With the new rows the first case expects "de", and the same case without `LC_ALL` expects "fr".

I extend the table instead of writing a second test, because the set-up and the final comparison are the same. The new fields go last and default to `nullptr`, so the five existing rows keep their meaning and their text. The failure message has to name the new variables too, otherwise several rows would print the same label. I leave out a row where `LC_ALL` is "C" or empty, since the order alone does not settle those results.

For `LectorConfirmation` I add two cases. In the first, the job is stale before it asks: I read the generation, call `CancelForMediaChange` and only then call `Request`. The contract allows true only for a yes while the job is current, and it has the worker re-check the cancel state every 50 ms, so the call must return false by itself. I can make it on the test's own thread, and afterwards neither a pending state nor a question may remain.

The second case concerns answers that outlive their question. The first question gets a yes without being taken, and then a second yes arrives when no worker waits. `Answer` is documented to drop that one. The next question must therefore still be waiting after 120 ms, `TakeRequest` must give "Drugie?" and not the first text, and a no must come back as false. If the late yes were kept, the second job would go ahead without the user's consent, which is why this deserves a case of its own.

On files, the present check covers `RemoveFile` with an empty path but not the other calls. I add `FileExists` and `TryGetFileSize` for `L""`, and both must be false. A zero-byte file is the opposite trap, because 0 is a valid size and not a failure. I start `size` at 7, so that `TryGetFileSize` has to return true and also write the 0. Had it started at 0, a call that wrote nothing would look correct.

The same test asks `RemoveFile` to remove the folder that still holds this file. The interface says it returns true when something was removed, and a plain removal cannot take a folder with content, so false is the right expectation. I then check that the file is still there, because the return value alone would not show that the content was spared.

For the browser, the neighbouring check uses an opener that supplies an ASCII reason. An opener may also fail and leave the reason empty. The user must still be told, so I check that the message begins with "No browser.". I do not pin whether a space follows when there is no reason, as nothing promises that either way. The other new case uses the reason "błąd" and expects "No browser. błąd", which shows that the text is converted from UTF-8 and not widened byte by byte.

`OpenMediaAtTime` is checked here only with a shell that accepts. I add a shell that records the path and returns false. With "/f/brak.mkv" the host must return false and the shell must have received that path. A host that ignored the shell's result and always returned true would satisfy the present check, and the presenter would then believe that a movie is opening.

The worker platform test asks for `TempFilePath(L"x.mp3")`, checks that the result is not empty and drops it. Nothing there puts a file in the folder, so the closing check that `folder` no longer exists is probably made on an empty folder. The contract is stronger, since the scope removes the folder with everything in it. I keep the path, write the three bytes 1, 2 and 3 through the platform and confirm that the file exists. The closing check then covers a folder with content. An empty name must also give an empty path, otherwise a job could end up with the folder itself as its file.

In the same test I cancel for a media change after the yes has been received and ask again through the platform. `ConfirmSubtitleSelection` blocks until the user answers or the job is cancelled, so it has to return false with no answer given. This is not the same as the confirmation case above, because it shows that the platform passes on its own controller's cancel state. It has to come after `asked.get()`, since cancelling earlier would spoil the yes.

The wake function is optional, and the contract says that an empty one means there is nothing to wake. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would surface on a job's thread. The new test builds a `PosixLectorHost` without one, queues an update and calls `NotifyWorkerUpdate`, and neither may throw. Exactly one update must then wait, stamped with the request's path and generation, and a second take must be empty.

I considered progress values outside 0 to 100, since the controller clamps them. The number and form of the updates that one progress call queues are not promised, though, so a check would tie the test to details. I leave progress out and stay with results that a caller can rely on.

No header needs to change and no new include is required, because everything used is already declared by the interfaces this test includes. None of the existing checks is loosened, and the only one I split is the `TempFilePath` line, which still requires a non-empty path. The remaining risk is time. The stale and cancelled questions each need at most a few 50 ms checks, and the second question adds one deliberate wait of 120 ms.

@@ -106,6 +106,39 @@
   // its own.
   EXPECT_FALSE(asked.get());
   EXPECT_FALSE(confirmation.TakeRequest().has_value());
+}
+
+TEST(LectorConfirmation, AJobStaleBeforeItAsksIsToldNo) {
+  tl::LectorConfirmation confirmation;
+  player_core::RozoziZIController controller;
+  const uint64_t stale = controller.CurrentMediaGeneration();
+  controller.CancelForMediaChange();
+  // Called on this thread, so nobody is left to answer: the stale generation alone has to end it.
+  EXPECT_FALSE(confirmation.Request(controller, stale, L"Czy?"));
+  EXPECT_FALSE(confirmation.Pending());
+  EXPECT_FALSE(confirmation.TakeRequest().has_value());
+}
+
+TEST(LectorConfirmation, ALateSecondAnswerDoesNotReachTheNextQuestion) {
+  tl::LectorConfirmation confirmation;
+  player_core::RozoziZIController controller;
+  auto first = std::async(std::launch::async, [&] {
+    return confirmation.Request(controller, controller.CurrentMediaGeneration(), L"Pierwsze?");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return confirmation.Pending(); }));
+  // The first question is left untaken, so its text could be mistaken for the second one's.
+  confirmation.Answer(true);
+  EXPECT_TRUE(first.get());
+  // A second yes for the same question comes too late, when no worker waits.
+  confirmation.Answer(true);
+  auto second = std::async(std::launch::async, [&] {
+    return confirmation.Request(controller, controller.CurrentMediaGeneration(), L"Drugie?");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return confirmation.Pending(); }));
+  EXPECT_EQ(second.wait_for(120ms), std::future_status::timeout);
+  EXPECT_EQ(confirmation.TakeRequest().value_or(L""), L"Drugie?");
+  confirmation.Answer(false);
+  EXPECT_FALSE(second.get());
 }
 
 TEST(SdlLectorHost, FilesAreReachedThroughStrictPaths) {
@@ -135,6 +168,25 @@
   // the plain name "a".
   EXPECT_FALSE(host.FileExists(std::wstring(L"a\0b", 3)));
   EXPECT_FALSE(host.RemoveFile(L""));
+  EXPECT_FALSE(host.FileExists(L""));
+  EXPECT_FALSE(host.TryGetFileSize(L"", &size));
+}
+
+TEST(SdlLectorHost, AnEmptyFileHasASizeAndAFullFolderIsNotRemoved) {
+  test::TempDir dir;
+  const auto file = dir.Write("pusty.mp3", "");
+  test::FakeLectorShell shell;
+  tl::SdlLectorHost host(shell);
+  const std::wstring path = host.Utf8ToWide(file.string());
+  EXPECT_TRUE(host.FileExists(path));
+  // Starts at a value other than 0, so the 0 below must have been written by the call.
+  uint64_t size = 7;
+  EXPECT_TRUE(host.TryGetFileSize(path, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(host.FileSize(path), 0u);
+  // The folder still holds the file, so neither of them may go.
+  EXPECT_FALSE(host.RemoveFile(host.Utf8ToWide(dir.path().string())));
+  EXPECT_TRUE(host.FileExists(path));
 }
 
 TEST(SdlLectorHost, ABrowserThatWillNotOpenIsReported) {
@@ -159,8 +211,20 @@
   EXPECT_EQ(shown, L"No browser. brak xdg-open");
   shown.clear();
   tl::SdlLectorHost opening(shell, [](const std::string&, std::string*) { return true; });
-  opening.OpenUrl("https://example.invalid/");
+  const std::string url = "https://example.invalid/";
+  opening.OpenUrl(url);
   EXPECT_TRUE(shown.empty());
+  // An opener may fail without a reason; the user is told all the same.
+  tl::SdlLectorHost silent(shell, [](const std::string&, std::string*) { return false; });
+  silent.OpenUrl(url);
+  EXPECT_EQ(shown.rfind(L"No browser.", 0), 0u);
+  // The reason is UTF-8, so letters outside ASCII must reach the message whole.
+  tl::SdlLectorHost accented(shell, [](const std::string&, std::string* error) {
+    *error = "błąd";
+    return false;
+  });
+  accented.OpenUrl(url);
+  EXPECT_EQ(shown, L"No browser. błąd");
 }
 
 TEST(SdlLectorHost, AMissingSystemFunctionIsRefusedAtConstruction) {
@@ -190,6 +254,13 @@
   player_core::PlayerState state;
   EXPECT_TRUE(host.OpenMediaAtTime(state, L"/f/a_TTS.mkv", 5));
   EXPECT_EQ(wanted, L"/f/a_TTS.mkv");
+  // A shell that does not start the open was still asked, and its refusal is passed on.
+  shell.onOpenMedia = [&](const std::wstring& path, int64_t) {
+    wanted = path;
+    return false;
+  };
+  EXPECT_FALSE(host.OpenMediaAtTime(state, L"/f/brak.mkv", 0));
+  EXPECT_EQ(wanted, L"/f/brak.mkv");
   // These are the plain host's values. The POSIX host below answers 2000 and 100 instead.
   EXPECT_EQ(host.PlaybackClockSettlingMs(), 1000u);
   EXPECT_FALSE(host.NarratorFileCachingMs().has_value());
@@ -219,13 +290,24 @@
     auto platform = host.CreateWorkerPlatform(controller);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(platform->ModuleDir(), L"/assets/");
-    EXPECT_FALSE(platform->TempFilePath(L"x.mp3").empty());
+    const std::wstring leftover = platform->TempFilePath(L"x.mp3");
+    EXPECT_FALSE(leftover.empty());
+    // An empty name must not give the folder itself as a file.
+    EXPECT_TRUE(platform->TempFilePath(L"").empty());
+    // Never removed here, so the folder has to go together with its content at the end.
+    EXPECT_TRUE(platform->WriteFileBytes(leftover, {1, 2, 3}));
+    EXPECT_TRUE(host.FileExists(leftover));
     // The job's question reaches the host's confirmation.
     auto asked = std::async(std::launch::async, [&] { return platform->ConfirmSubtitleSelection(L"Napisy?"); });
     ASSERT_TRUE(WaitUntil([&] { return host.confirmation.Pending(); }));
     EXPECT_EQ(host.confirmation.TakeRequest().value_or(L""), L"Napisy?");
     host.confirmation.Answer(true);
     EXPECT_TRUE(asked.get());
+    // After a media change the platform's question ends with a no, although nobody answers it.
+    controller.CancelForMediaChange();
+    EXPECT_FALSE(platform->ConfirmSubtitleSelection(L"Napisy?"));
+    EXPECT_FALSE(host.confirmation.Pending());
+    EXPECT_FALSE(host.confirmation.TakeRequest().has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -261,6 +343,26 @@
   EXPECT_FALSE(controller.TakePendingUpdates().empty());
 }
 
+// The wake function may be left out. There is then nothing to wake, but the news must still wait
+// for the loop's next pass.
+TEST(PosixLectorHost, WithoutAWakeFunctionTheNewsIsStillQueued) {
+  test::FakeLectorShell shell;
+  tl::PosixLectorHost host(shell, L"/assets/");
+  player_core::RozoziZIController controller;
+  auto platform = host.CreateWorkerPlatform(controller);
+  ASSERT_NE(platform, nullptr);
+  player_core::RozoziZIRequest request;
+  request.media_path = L"/f/a.mkv";
+  request.media_generation = controller.CurrentMediaGeneration();
+  EXPECT_NO_THROW(platform->QueueUpdate(request, {}));
+  EXPECT_NO_THROW(host.NotifyWorkerUpdate());
+  const auto updates = controller.TakePendingUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].media_path, L"/f/a.mkv");
+  EXPECT_EQ(updates[0].media_generation, request.media_generation);
+  EXPECT_TRUE(controller.TakePendingUpdates().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -296,22 +398,32 @@
 
 // With "de:pl" the first entry of the list wins over LANG. LANG set to "C" gives no language even
 // though LANGUAGE says "fr", and an empty LANGUAGE counts as unset, so "en_GB.UTF-8" gives "en".
+// Between LANGUAGE and LANG come LC_ALL and then LC_MESSAGES, which the last rows set.
 TEST(SdlLectorHost, TheSystemLanguageReadsLanguageBeforeLang) {
   const struct {
     const char* language;
     const char* lang;
     const char* expected;
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
   } cases[] = {{"de:pl", "pl_PL.UTF-8", "de"}, {nullptr, "pl_PL.UTF-8", "pl"}, {nullptr, nullptr, ""},
-               {"fr", "C", ""},                {"", "en_GB.UTF-8", "en"}};
+               {"fr", "C", ""},                {"", "en_GB.UTF-8", "en"},
+               {nullptr, "pl_PL.UTF-8", "de", "de_DE.UTF-8", "fr_FR.UTF-8"},
+               {nullptr, "pl_PL.UTF-8", "fr", nullptr, "fr_FR.UTF-8"},
+               {"it", "pl_PL.UTF-8", "it", "de_DE.UTF-8", "fr_FR.UTF-8"}};
+  const auto name = [](const char* value) { return value ? value : "-"; };
   for (const auto& c : cases) {
     // Built first in the loop body, so it is destroyed last and the old values return after the
     // host is gone.
     LocaleEnvironment environment;
     if (c.language) setenv("LANGUAGE", c.language, 1);
     if (c.lang) setenv("LANG", c.lang, 1);
+    if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
+    if (c.lc_messages) setenv("LC_MESSAGES", c.lc_messages, 1);
     test::FakeLectorShell shell;
     tl::SdlLectorHost host(shell);
-    EXPECT_EQ(host.SystemLanguage2(), c.expected) << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(host.SystemLanguage2(), c.expected)
+        << name(c.language) << " " << name(c.lc_all) << " " << name(c.lc_messages) << " " << name(c.lang);
   }
 }
 
